Each half of a fade transition takes 2 seconds, and a player who has made the trip many times can only wait. Let the player hurry both the fade-out and the fade-in by holding Enter, or button 0 on the first gamepad. Letting go should return to the normal pace from wherever the white has got to. Without that input, transitions should run as they do today.

Both `OnFadeUpdate` callbacks move the alpha of their white screen by `kFadeRate * m_dt` per UI pass, and they change state once the alpha reaches its end. `kFadeRate` is 0.5 per second, so each half lasts 2 s and the whole trip about 4 s. Nothing in either callback looks at the player's input, so the wait is the same on the first trip and on the fiftieth.

I want a faster rate rather than a skip that jumps straight to the next state. A jump would cut from a half-covered picture to full white, and on the other side from white to the new place, which is the hard cut that the fade exists to hide. A faster rate keeps the gradual change and leaves the end conditions `alpha < 1.0f` and `alpha > 0.0f` in charge of when `ChangeState` runs. Both callbacks need the same decision, so it belongs in one helper in the anonymous namespace that takes the input and the frame time and returns the size of the step. The fade-out adds that step and the fade-in subtracts it. `kFadeRate` itself stays as it is, because it is a public constant in the header and still describes the normal pace.

With `m_dt` = 0.016, the fade-out now gains 0.008 per pass and needs about 125 passes. With Enter held and a factor of 4, it gains 0.032 per pass. After 31 passes the alpha is about 0.992, the 32nd takes it to about 1.024, and the following pass changes state, so the half takes about 0.5 s. The fade-in mirrors this downwards from 1. With nothing held, the step is still 0.008 in both directions.

I read the held state rather than a press, and I read it on every pass. Releasing the key therefore returns to the normal rate from the current alpha, with no extra state to store or reset. The consequence is that a key already down when the transition starts hurries it at once, which I accept as part of holding to hurry. For the gamepad I check that pad 0 is present before asking for its button. Larger steps also mean a larger overshoot: the application caps a frame at 28/120 s as shipped, so a hurried step is at most about 0.47. The present lines can already pass 0 or 1 by a fraction of a step, and the value is probably clamped when it is blended, so I leave the end values alone. The comment in the fade-out that gives the frame count has to mention the hurried pace as well.

A test should drive both callbacks with a fake input and a fixed `m_dt`. It should check a step of 0.008 with nothing held, and 0.032 with Enter held or with button 0 held on a present pad. A release halfway should give 0.008 again from the alpha already reached. It should also check that a hurried fade still changes state only on the pass after the alpha reaches its end.

@@ -18,6 +18,28 @@
 
 constexpr const char* kWhiteScreen = "textures/2d/white_screen.png";
 constexpr uint32_t kFadeLayer = 5;
+
+// Held, Enter (by its GLFW code) or button 0 of gamepad 0 runs both white screens this many times
+// as fast: a player who knows the way need not sit through the whole transition.
+constexpr float kHurryFactor = 4.0f;
+constexpr unsigned kHurryKey = 257;
+constexpr int kHurryPad = 0;
+constexpr int kHurryButton = 0;
+
+bool IsFadeHurried(Input& input)
+{
+    if (input.IsKeyHeld(kHurryKey))
+        return true;
+    return input.IsJoystickPresent(kHurryPad) && input.IsJoystickButtonHeld(kHurryPad, kHurryButton);
+}
+
+// How far the alpha of a white screen moves in dt seconds. The input is read anew every frame, so
+// letting go returns to the normal pace from the alpha reached so far.
+float FadeStep(Input& input, float dt)
+{
+    const float rate = IsFadeHurried(input) ? kFadeRate * kHurryFactor : kFadeRate;
+    return rate * dt;
+}
 
 // An index of -1, left when Init never ran, becomes a huge size_t, so at() throws instead of
 // reading past the end of the element list.
@@ -80,10 +102,11 @@
 void FadeOutSystem::OnFadeUpdate(UIElement* screen)
 {
     const float alpha = screen->m_sprite.GetAlpha();
-    // With dt = 0.016, alpha gains 0.008 a frame and passes 1 after about 125 frames (2 s); it may
-    // overshoot slightly before the state changes.
+    // With dt = 0.016, alpha gains 0.008 a frame and passes 1 after about 125 frames (2 s), or
+    // 0.032 a frame and about 32 frames (0.5 s) while hurried; it may overshoot by less than one
+    // step before the state changes.
     if (alpha < 1.0f)
-        screen->m_sprite.SetAlpha(alpha + kFadeRate * m_dt);
+        screen->m_sprite.SetAlpha(alpha + FadeStep(*m_input, m_dt));
     else
         m_app->ChangeState(kNextState);
 }
@@ -126,7 +149,7 @@
 {
     const float alpha = screen->m_sprite.GetAlpha();
     if (alpha > 0.0f)
-        screen->m_sprite.SetAlpha(alpha - kFadeRate * m_dt);
+        screen->m_sprite.SetAlpha(alpha - FadeStep(*m_input, m_dt));
     else
         m_app->ChangeState(m_destState.c_str());
 }
